The quick-save and resumed-winner tournament tests step the screen in loops that wait for a given state with no limit. If the screen stalls or starts an extra duel, they hang or read an empty queue. They should fail promptly and say where the screen stood.

Both loops run until `screen->State()` reaches a target, `ResultsShown` in one test and `WinnerShown` in the other, and nothing else ends them. Any state without its own branch falls through to `screen->Frame()`. If a regression leaves the screen in `NotEntered`, for example, and `Frame` does not change that state, the loop spins forever. The test program then hangs without saying which state was reached. The second loop also calls `wins.front()` without checking the queue, which holds four results. If a fifth duel starts, the queue is empty and the call is undefined behaviour.

I turn each `while` into a `for` with a counter, and assert at the top of the body that the counter is below 100. One pass makes one step of the screen, and a tournament has only a handful of steps per round, so 100 passes leave ample room. The failure message carries the state as a number. `EndDuel` is a void helper that probably makes a fatal check of its own, and such a check only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first failed duel and does not repeat the same failure until the limit. Running these loops through `PlayToTheEnd` is not an option, because that helper plays on to the closing `Next`, while these tests have to stop earlier to take a record.

Take a screen stuck in `NotEntered`, whose value is 7. The present loop calls `Frame` endlessly, whereas the new one makes 100 passes and then fails with state 7 in the message. With four wins already used and the state at `DuelRunning` again, the present code reads the front of an empty deque. The new code fails on `wins.empty()` before it touches the queue.

On a healthy screen the same calls happen in the same order, so the records that both tests take afterwards should not change. The `if` chain in the first loop gains braces, because an assertion macro directly before an `else` is easy to misread. These are themselves tests, so no further test is needed. What matters is that both still pass with the program as it stands.

@@ -276,13 +276,16 @@
   Start();
   // Through the second round's results.
   for (int k = 0; k < 2; ++k) {
-    while (screen->State() != ResultsShown) {
-      if (screen->State() == DuelRunning)
-        EndDuel(0);
-      else if (screen->State() == BracketShown)
+    // The limit makes a screen that stops moving on fail the test instead of hanging it.
+    for (int guard = 0; screen->State() != ResultsShown; ++guard) {
+      ASSERT_LT(guard, 100) << "no results shown, state " << static_cast<int>(screen->State());
+      if (screen->State() == DuelRunning) {
+        ASSERT_NO_FATAL_FAILURE(EndDuel(0));
+      } else if (screen->State() == BracketShown) {
         Next();
-      else
+      } else {
         screen->Frame();
+      }
     }
     if (k == 0) Next();
   }
@@ -326,9 +329,11 @@
   // Again, stopped with the winner shown.
   Start();
   std::deque<std::uint8_t> wins = {0, 0, 0, 0};
-  while (screen->State() != WinnerShown) {
+  for (int guard = 0; screen->State() != WinnerShown; ++guard) {
+    ASSERT_LT(guard, 100) << "no winner shown, state " << static_cast<int>(screen->State());
     if (screen->State() == DuelRunning) {
-      EndDuel(wins.front());
+      ASSERT_FALSE(wins.empty()) << "another duel after four wins";
+      ASSERT_NO_FATAL_FAILURE(EndDuel(wins.front()));
       wins.pop_front();
     } else if (screen->State() == BracketShown || screen->State() == ResultsShown) {
       Next();
